Give the player bar at the bottom of the main window keys of its own. Music can be played, paused, skipped and stopped there with the mouse, but the main window's key handling has no key for any of these, so someone working from the keyboard must leave it to silence a track. Wanted: F7 plays, Shift+F7 pauses, F8 goes to the next track and Shift+F8 stops. They should work on the start page and in the modules, do what a click on the matching tile does, and stay without effect while that tile is hidden or disabled.

The key handling covers a run of function keys, but the key codes jump from `kF6 = 0x75` to `kF9 = 0x78`, so F7 and F8 have no name here. The player bar belongs to the main window and has four tiles: `bts_disc_play_play`, `bts_disc_play_pause`, `bts_disc_play_next` and `bts_disc_play_stop`. Those four commands pair up neatly on the two free keys, with Shift selecting the second command of each pair.

The rows of `TKeyRule`, such as the ones for viewing a record, are tied to a module panel, a page and a handler name. The player is not a module: its bar sits at the bottom of the window whatever page is showing. Forcing it into such a row would mean naming a panel that has nothing to do with the command. A small table of its own, with key, modifier and tile, describes the case better.

For the tile I use a pointer to the member of `Tfm1000` instead of a name in text. The four tiles are already declared as public members, so the compiler checks the spelling, whereas a mistyped text name would simply leave the key dead. It also means I do not have to guess the handler names behind the tiles. The command runs through `Click()` on the tile, which runs its `OnClick`, so key and mouse share one path.

I considered making F7 a single toggle between play and pause. That needs a reliable way to tell whether a track is running, and the only candidates are the visibility or enabled state of the two tiles. How the player sets those states still has to be checked, and if both tiles stay enabled all the time, a toggle built on them would always choose the same command. One key combination for each tile avoids that dependence. Pressing F7 while a track already plays does whatever a click on the play tile does at that moment.

The guard has to consider more than the tile itself. The bar is hidden while nothing plays, and hiding a panel does not change the `Visible()` value of the controls on it. A test of the tile alone could therefore let F8 through to a bar that nobody can see. I walk from the tile through its parents and stop at the window. If any control on that way is invisible, the key does nothing. A disabled tile blocks its key too.

`Showing()` looks like a ready answer, but it also requires the form itself to be shown. The calendar's test calls `FormKeyDown` directly on the window, and a test for the player keys would do the same, possibly without ever showing the form. Leaving the window out of the walk keeps the question to what the bar's own state says, which is the part that matters for a key that has already reached the handler.

The modifiers need an exact comparison, or Shift+F7 would match the plain F7 row as well. The shift state can also carry mouse button flags such as `ssLeft`, so I mask it down to Shift, Alt and Ctrl before comparing. Plain F7 gives 0 and matches the play row, Shift+F7 gives `ssShift` and matches the pause row, and Ctrl+F7 or Alt+F8 match no row. Those combinations stay free for other uses, and a mouse button held during the key press does not spoil the match.

Take a window with the bar visible and its tiles enabled, and call the handler with key 0x77 and no modifier. Today no step has a constant for that code, and the last step only answers the four arrow keys, so the player does not move. With the new step the code equals `kF8`, the third row matches, and the next tile is clicked once. With 0x76 and `ssShift`, the pause tile is clicked and the play tile is not. If the panel holding the tiles is hidden, both calls end without a click.

The new step goes last in `FormKeyDown`, after the calendar's arrows, as number 18. It does not ask which page is showing, because the player runs on across them. It does not ask about the focus either: F7 and F8 type no character, so an edit loses nothing. `key` keeps its value, since the step only reads it. A held F8 will probably repeat and skip several tracks, which I accept for a skip key. Whether a menu item elsewhere already claims F7 or F8 as its shortcut is worth checking.

A test should put a counting `OnClick` on each of the four tiles, make the bar visible, and check that each combination clicks its own tile once and no other. It should then hide the panel around the tiles, and separately disable one tile, and expect no click. Ctrl+F7 deserves a case of its own, because it pins the exact modifier match. The comment at the head of the file also lists which keys are handled, so it should mention the player bar.

@@ -1,7 +1,8 @@
 // The main window's keys: each turns into the command a click on the
 // module's tile would run at that moment, by tables of handlers and the
 // label and tile that guard them; the letters of the alphabet bars, the
-// two-key tile shortcuts of the start page and Enter.
+// two-key tile shortcuts of the start page, the keys of the player bar and
+// Enter.
 #include "app/shell/StartScreen.h"
 #include "app/shell/StatusLine.h"
 #include "app/shell/hv1000.h"
@@ -42,6 +43,8 @@
   kF4 = 0x73,
   kF5 = 0x74,
   kF6 = 0x75,
+  kF7 = 0x76,
+  kF8 = 0x77,
   kF9 = 0x78,
   kF10 = 0x79,
 };
@@ -147,6 +150,23 @@
     {u"pn_inet", u"", -1, u"tb_inet_goClick", u"", u"-"},
 };
 
+// A key of the player bar: the key, the modifiers held with it and the tile
+// it clicks.
+struct TPlayerRule {
+  uint16_t Key;
+  // Compared exactly with Shift, Alt and Ctrl, so a row for the plain key does not answer to the
+  // same key with Shift.
+  vcl::TShiftState Shift;
+  // The bar is the window's own, so its tiles are members and need no lookup by name.
+  TMetroTile* Tfm1000::*Tile;
+};
+constexpr TPlayerRule kPlayer[] = {
+    {kF7, 0, &Tfm1000::bts_disc_play_play},
+    {kF7, vcl::ssShift, &Tfm1000::bts_disc_play_pause},
+    {kF8, 0, &Tfm1000::bts_disc_play_next},
+    {kF8, vcl::ssShift, &Tfm1000::bts_disc_play_stop},
+};
+
 // The letters: the list, its page (-1 any), its find bar, the prefix.
 struct TLetterRule {
   // Prefix and the letter together make the name of the alphabet tile. An empty FindBar means that
@@ -178,6 +198,29 @@
   // A menu item or other component that guards.
   if (const auto* item = dynamic_cast<const vcl::TMenuItem*>(w.Named(name))) return item->Enabled();
   return false;
+}
+
+// The control and every parent below the form are visible. The form itself
+// is not asked: a key that arrives here has reached it.
+bool ShownOnForm(const vcl::TForm& form, const vcl::TControl* control) {
+  if (!control) return false;
+  for (const vcl::TControl* c = control; c && c != &form; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// Clicks the player tile that the key stands for, if the tile shows and is
+// enabled.
+void RunPlayerKey(Tfm1000& w, uint16_t key, vcl::TShiftState shift) {
+  // The state may hold mouse buttons too; they do not count here.
+  const int held = shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl);
+  for (const TPlayerRule& r : kPlayer) {
+    if (key != r.Key || held != r.Shift) continue;
+    vcl::TControl* tile = w.*r.Tile;
+    // The bar is hidden while nothing plays, which leaves the tile's own Visible as it was.
+    if (ShownOnForm(w, tile) && tile->Enabled()) tile->Click();
+    return;
+  }
 }
 
 // The focus is in a control that edits text: the editing keys are its.
@@ -348,6 +391,9 @@
   // date it names never part.
   if ((key == kRight || key == kLeft || key == kUp || key == kDown) && OnPage(*this, u"pn_plan", u"pc_plan", 0))
     if (IModulePanel* p = PanelOf(u"pn_plan")) p->KeyDown(key, shift);
+  // 18. F7 and F8, alone or with Shift: the player bar. It belongs to the
+  // window, so neither the page nor the focus is asked.
+  RunPlayerKey(*this, key, shift);
   (void)kReturn;
 }
 
